The download benchmark prints one figure for the whole run: total files, bytes, seconds and MiB/s. With several URLs, that figure hides which download was slow. A failed download adds its time but no bytes, so it lowers the rate without showing by how much. Please add a `--per-file` option that also prints one line per URL below the total, in the order given. Each line should show the URL, its time, its share of the run, and either its bytes and MiB/s or that it failed. Without the option, the output must stay the same.

`Worker` downloads the URLs one after another and keeps only two numbers across the loop, `run->bytes` and `run->failed`. The only clock is in `main`, where `seconds` covers everything from before the thread starts until the worker has ended. The final `printf` divides the byte total by that single duration. By the time anything is printed, what each URL contributed is already lost.

That matters because the rate is an average weighted by time. Suppose two URLs are given, one of 104857600 bytes and one of 1048576 bytes, and each takes one second. If I ignore the small overhead around the downloads, the present line reads 2 files, 105906176 bytes, 2.000 s and 50.5 MiB/s. Neither download ran at anything like that speed: one managed 100.0 MiB/s and the other 1.0 MiB/s. With `--per-file`, the same total line is followed by a line for `#0` with 1.000 s, 50% and 100.0 MiB/s, and a line for `#1` with 1.000 s, 50% and 1.0 MiB/s.

Failures distort the figure in a different way. The failure branch in `Worker` increments `run->failed` and writes the URL to stderr, but adds nothing to `run->bytes`, while the time spent failing stays in the total. If the first file brings 104857600 bytes in one second and the second fails after three, the total is 4.000 s and 25.0 MiB/s. The message on stderr names the URL but does not say that it consumed three quarters of the run. The new line for it reads that it failed after 3.000 s (75%), which explains the low rate at a glance.

The clock has to sit in `Worker`, directly around `job.DownloadFile`. I considered taking the times from the observer's reports instead, since `ReportFileProgress` announces when a file starts and when it is downloaded. However, in the dialog mode the reports go to the dialog's own view and not to the benchmark's observer, so that would need a wrapper that adds work to the very path being measured. Those reports also come only once a response is accepted, so a refused download would have no start time. Two clock reads per file cost practically nothing and work the same in every display mode.

The stop reading comes after the `try` block and before `FileSize`. It therefore covers a download that returns false as well as one that raises `TransferError`, because the empty handler falls through to the same statement. Asking the file system for the length is not part of the transfer, so it stays outside the measured time. The time is recorded for a failed file too, while its `bytes` keeps the default of 0.

I keep a small `FileResult` for each URL in a vector inside `Run`, and print none of them from the loop. Writing to the console between downloads would add its cost to the whole run's seconds, and the benchmark should not slow down what it measures. The results are always collected, because an extra branch around the timing would make the two modes differ for no gain. The option only decides whether they are shown.

Sharing the vector between the threads needs no lock. Only the worker appends to it, and `main` reads it after `WaitForSingleObject` on the worker has returned, which is the same arrangement that `run.bytes` already relies on. The loop appends exactly one result per iteration, so the index into `results` is also the index into `urls`. The reference that `emplace_back` returns stays valid for the rest of the iteration, since nothing else grows the vector until the next one.

The share is taken against the whole run's `seconds` and not against the sum of the file times. The percentages then explain the figure printed just above them, and whatever is missing from 100% is time spent outside `DownloadFile`, apart from rounding. The duration arithmetic would now appear twice, so I move it into `SecondsSince` and let `main` use it too. The total line keeps its format and its values, and the per-file lines come after it, indented, so a script that looks for the `DownloadFile` line still finds it first.

The byte counts come from the same `FileSize(local)` call that feeds the total, so the lines always add up to it. One consequence deserves a remark: `DownloadFile` stores a URL ending in `bz2` under the URL's own last segment by default, so the size read at the numbered path is probably 0 for such a URL. The total already has that property, and I leave it alone here. For the same reason the lines carry an index and the URL instead of claiming a file name.

A check of this should pin down four things. Without the option, the output is the single total line as before. With it, there is one line per URL in command-line order, and the successful byte counts sum to the total. A URL that fails in the middle of the list still gets its line, in its place, with a time and no rate. The exit code of a run that gets as far as downloading still depends on `run.failed` alone, and the usage text names the new option.

@@ -2,13 +2,16 @@
 // progress reported to the real, hidden update dialog owned by this
 // (user-interface) thread, whose message loop runs meanwhile.
 //
-//   download_client_bench [--out FOLDER] [--no-bar | --sync-bar] URL...
+//   download_client_bench [--out FOLDER] [--no-bar | --sync-bar] [--per-file] URL...
 //
 // --no-bar drops the dialog (the reports go nowhere), which separates the cost
 // of showing progress from that of the transfer itself; --sync-bar sends every
 // report to a bare progress bar and waits for it, as the dialog once did.
 // Files are written as FOLDER\0.bin, FOLDER\1.bin... Prints the files, bytes,
 // seconds and MiB/s of the whole run on one line starting with "DownloadFile:".
+// --per-file adds one indented line per URL below it, in the order given: its
+// index, bytes, seconds, share of the run's time and MiB/s, or how long it took
+// to fail.
 // Exit code 1 when any download failed.
 
 #include <windows.h>
@@ -44,9 +47,18 @@
   HWND bar_;
 };
 
+// What the download of one URL came to; seconds covers DownloadFile alone.
+struct FileResult {
+  bool ok = false;
+  long long bytes = 0;  // 0 when it failed
+  double seconds = 0;
+};
+
 struct Run {
   UpdateJob job;
   std::vector<std::string> urls;
+  std::vector<FileResult> results;  // one per URL, in order; read once the worker has ended
+  bool perFile = false;
   std::string folder;
   long long bytes = 0;
   int failed = 0;
@@ -59,17 +71,39 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The lines of --per-file. The shares are of the whole run's seconds, so what
+// they leave of 100% was spent outside DownloadFile.
+void PrintFiles(const Run& run, double runSeconds) {
+  for (std::size_t i = 0; i < run.results.size(); ++i) {
+    const FileResult& result = run.results[i];
+    const double share = 100.0 * result.seconds / runSeconds;
+    if (result.ok) {
+      std::printf("  #%zu: %lld bytes, %.3f s (%.0f%%), %.1f MiB/s, %s\n", i, result.bytes, result.seconds, share,
+                  result.bytes / 1048576.0 / result.seconds, run.urls[i].c_str());
+    } else {
+      std::printf("  #%zu: failed after %.3f s (%.0f%%), %s\n", i, result.seconds, share, run.urls[i].c_str());
+    }
+  }
+}
+
 DWORD WINAPI Worker(void* argument) {
   Run* run = static_cast<Run*>(argument);
   for (std::size_t i = 0; i < run->urls.size(); ++i) {
     const std::string local = run->folder + "\\" + std::to_string(i) + ".bin";
-    bool ok = false;
+    FileResult& result = run->results.emplace_back();
+    const auto start = std::chrono::steady_clock::now();
     try {
-      ok = run->job.DownloadFile(local, run->urls[i], kInstallFileMaxBytes);
+      result.ok = run->job.DownloadFile(local, run->urls[i], kInstallFileMaxBytes);
     } catch (const TransferError&) {
     }
-    if (ok) {
-      run->bytes += FileSize(local);
+    result.seconds = SecondsSince(start);
+    if (result.ok) {
+      result.bytes = FileSize(local);
+      run->bytes += result.bytes;
     } else {
       ++run->failed;
       std::fprintf(stderr, "download_client_bench: failed: %s\n", run->urls[i].c_str());
@@ -94,6 +128,8 @@
       shown = Shown::Nothing;
     } else if (arg == "--sync-bar") {
       shown = Shown::SyncBar;
+    } else if (arg == "--per-file") {
+      run.perFile = true;
     } else if (arg == "--out" && i + 1 < argc) {
       run.folder = argv[++i];
     } else {
@@ -101,7 +137,7 @@
     }
   }
   if (run.urls.empty()) {
-    std::fprintf(stderr, "usage: download_client_bench [--out FOLDER] [--no-bar | --sync-bar] URL...\n");
+    std::fprintf(stderr, "usage: download_client_bench [--out FOLDER] [--no-bar | --sync-bar] [--per-file] URL...\n");
     return 2;
   }
 
@@ -150,12 +186,13 @@
     DispatchMessageA(&msg);
   }
   WaitForSingleObject(worker, INFINITE);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   CloseHandle(worker);
   DestroyWindow(bar);
 
   const char* what = shown == Shown::Dialog ? "" : shown == Shown::Nothing ? " (no bar)" : " (synchronous bar)";
   std::printf("DownloadFile%s: %zu files, %lld bytes, %.3f s, %.1f MiB/s\n", what, run.urls.size(), run.bytes,
               seconds, run.bytes / 1048576.0 / seconds);
+  if (run.perFile) PrintFiles(run, seconds);
   return run.failed ? 1 : 0;
 }
